The random boards for the game-over comparison are meant to hold an M, line or golden block now and then, but that block never actually lands on the board. The rule that such a block always leaves a move is therefore never compared with the brute force. The drawn boards should really contain these blocks, and a test should fail if they stop appearing.

When the one-in-ten draw succeeds, `randomBoard` picks a character from `"7LG"`, takes the last entry of `cells`, and calls `board.addBlockAt` with the special block. `Board::addBlockAt` never overwrites: an occupied cell keeps its block. The condition `empty < kSide * kSide` means that at least one cell has been filled, and the fill works through the shuffled list to its end, so the last entry always holds a number already. The call is silently ignored every time, and the board goes out with ordinary numbers only.

Take a full board, with `empty` at 0, where the chosen cell is 23, the draw gives `'L'`, and the cell already holds a 4. Cell 23 is column 3, row 5. At present it still holds the 4 afterwards, so if no offered piece fits and the bonus slot offers nothing, both sides agree that the game is over. With the cell emptied first, it holds the line block, and the right answer becomes "not over". That second position is the one the comparison ought to try, because there the special block alone decides the result.

I call `removeBlockAt` on the cell just before `addBlockAt`. The alternative is to choose the special block before the fill and skip its cell, but that would change the order of the random draws and so give every seed a different position. Emptying the cell leaves the draws alone: a seed without a special block yields the same position as before, and one with it differs in a single cell. The number of empty cells also stays the same, so the pieces fit exactly where they did.

The mistake went unnoticed because no check looks at what the generator produces, so I add a test that does. It walks `kDefaultBoards` positions from `kSeed` and counts the boards holding each of the three kinds. Each kind should turn up on roughly one board in thirty, so requiring more than `kDefaultBoards / 100` leaves a wide margin. It also counts boards where no queue piece fits and the bonus slot is empty or an unopened gift, and requires at least one. Without that, the special blocks could all sit on boards that have another move anyway. Under the present generator all of these counts are 0. I use the fixed default rather than the configurable board count, so that a short run does not fail merely because it draws too few boards.

One consequence needs checking in the existing comparison. Some positions that counted as over now count as not over, so `over` drops by about a tenth. The lower bound there is `boards / 20`, and by my estimate a little under a tenth of the boards are still over, so the bound should hold comfortably at the default size. The game's own check treats an M, line or golden block as a remaining move, so I expect no disagreements from the new boards.

@@ -106,6 +106,8 @@
     if (empty < kSide * kSide && std::uniform_int_distribution<int>(0, 9)(random) == 0) {
         const char special = "7LG"[std::uniform_int_distribution<int>(0, 2)(random)];
         const int cell = cells[static_cast<std::size_t>(kSide * kSide - 1)];
+        // The fill above has put a number in this cell already, and addBlockAt never overwrites.
+        board.removeBlockAt(cell / kSide, cell % kSide);
         board.addBlockAt(cell / kSide, cell % kSide, testsupport::blockOf(special));
     }
     return board;
@@ -325,4 +327,33 @@
     EXPECT_LT(over, boards - boards / 20);
 }
 
+// The comparison tries the rule that a special block clears by itself only if such blocks reach
+// the boards, and the rule decides the answer only where nothing offered is a move.
+TEST_F(GameOverSearchTest, RandomBoardsHoldEverySpecialBlock) {
+    const std::vector<EBlockNum> kinds = {eBlockNumM, eBlockNumLine, eBlockNumGolden};
+    testsupport::LogCapture quiet;
+    std::vector<int> drawn(kinds.size(), 0);
+    int decisive = 0;
+    for (int i = 0; i < kDefaultBoards; ++i) {
+        const Position position = randomPosition(kSeed + static_cast<uint32_t>(i));
+        if (!holdsSpecialBlock(position.board)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            drawn[k] += position.board.getBlocksOf(kinds[k]).empty() ? 0 : 1;
+        }
+        const bool pieceFits = std::any_of(
+            position.queue.begin(), position.queue.end(), [&position](const Offered& offered) {
+                return fitsAnywhere(position.board, offered.piece);
+            });
+        const bool bonusIdle = position.bonus.isEmpty() || position.bonus.isAds;
+        decisive += !pieceFits && bonusIdle ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_GT(drawn[k], kDefaultBoards / 100)
+            << "boards with block number " << static_cast<int>(kinds[k]);
+    }
+    EXPECT_GT(decisive, 0) << "no board where the special block is the only move";
+}
+
 } // namespace
